The paste export benchmarks can accept a failed export. If an iteration after the first writes no workbook, the file left by the previous iteration passes the size check and the byte comparison. Such a run should stop with "no workbook written", and workbooks should be compared only when both exist.

RunExports gives every iteration the same target, b.File(file), and then judges the export by the size of that file. Nothing clears the path between iterations, so the check proves only that some export once wrote a workbook there. From the second iteration on, an export that writes nothing leaves the earlier workbook in place. Its time then goes into the row as a valid sample, probably a very short one, which could make the paste look cheaper than it is. The later byte comparison does not help, because it reads the same leftover file.

I delete the target while timing is paused, just before the export, so that a non-zero size can only come from this iteration. A separate file name per iteration would also work, but the comparisons rely on the fixed names pasted.xls and stored.xls, and ten workbooks per run would pile up. QFile::remove returns false when the file does not exist yet, which is normal in a first iteration, so I ignore its result. Both benchmarks go through the same loop, so each now exports to a fresh path and the two sides stay comparable.

Suppose the third export succeeds with a 500 KB workbook and the fourth writes nothing. Under the present lines size is 512000 in the fourth iteration, no error is raised and workbook_kb stays at 500. With the deletion, size is 0 and the run is marked "no workbook written". That branch also has to leave the loop: today it carries on to ResumeTiming and further iterations after SkipWithError, whereas the benchmark library expects a range-based loop to be left explicitly. The window is a local unique_ptr, so break still destroys it.

A failed export can now leave its workbook missing, so the comparisons need care. BM_ExportAfterPaste reads both files before it asks whether stored.xls exists, and BM_ExportStored asks only about pasted.xls. I make both conditions test for both files first, so that a missing workbook is not also described as a differing one. When both files exist, the comparison gives the same verdict as before. A check of this should make one later export write nothing and expect the "no workbook written" error, and should also run each benchmark alone and expect no comparison error.

@@ -203,12 +203,17 @@
             state.SkipWithError(b.Error.toStdString().c_str());
             break;
         }
+        // The workbook of an earlier iteration must not pass for this one's.
+        const QString path = b.File(file);
+        QFile::remove(path);
         state.ResumeTiming();
-        state.SetIterationTime(ExportEstimate(*window, b.File(file)) / 1000);
+        state.SetIterationTime(ExportEstimate(*window, path) / 1000);
         state.PauseTiming();
-        const qint64 size = QFile(b.File(file)).size();
-        if (size == 0)
+        const qint64 size = QFile(path).size();
+        if (size == 0) {
             state.SkipWithError("no workbook written");
+            break;
+        }
         state.counters["workbook_kb"] = double(size) / 1024;
         window.reset();
         state.ResumeTiming();
@@ -219,8 +224,9 @@
 {
     RunExports(state, [](TBench &b) { return b.OpenPasted(b.Pasted); }, "pasted.xls");
     TBench &b = Bench();
-    if (b.Error.isEmpty() && FileBytes(b.File("pasted.xls")) != FileBytes(b.File("stored.xls")) &&
-        QFile::exists(b.File("stored.xls")))
+    // Either workbook is missing when its benchmark has not run or failed.
+    if (b.Error.isEmpty() && QFile::exists(b.File("pasted.xls")) && QFile::exists(b.File("stored.xls")) &&
+        FileBytes(b.File("pasted.xls")) != FileBytes(b.File("stored.xls")))
         state.SkipWithError("the export after the paste differs from the stored estimate's");
 }
 BENCHMARK(BM_ExportAfterPaste)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
@@ -229,7 +235,7 @@
 {
     RunExports(state, [](TBench &b) { return b.Open(b.Stored); }, "stored.xls");
     TBench &b = Bench();
-    if (b.Error.isEmpty() && QFile::exists(b.File("pasted.xls")) &&
+    if (b.Error.isEmpty() && QFile::exists(b.File("pasted.xls")) && QFile::exists(b.File("stored.xls")) &&
         FileBytes(b.File("pasted.xls")) != FileBytes(b.File("stored.xls")))
         state.SkipWithError("the export after the paste differs from the stored estimate's");
 }
